The channel tests cut reads into pieces of several sizes, but on the writing side a system call either takes all its bytes or fails outright. Nothing checks a write that the system takes only in part, nor a failing write at the end of a group on a character device.

Output would be silently damaged if either went wrong. The tests should show that the file's bytes are the same however few bytes each write takes, that a block refused halfway leaves no part of itself in the file, and that a failed group end loses only that group.

The tests for writing script the system calls through fakeCalls.writes, and the scripts in the lines I am looking at are testing::FailsAt(2, ENOSPC) and testing::FailsAt(1, EIO). Both make one whole call fail and let the others through. WritesFullBlocksAndTheRestAtClosing sets no script in its body, so there every write takes everything it is handed. Between these two extremes lies the short write, where the system takes some of the bytes and reports no error, and none of these scripts produces one.

A short write is ordinary behaviour for the POSIX write call, and it is dangerous because it looks like success. If the code below the channel ignored the returned count, the file would lack bytes in the middle and IoStatus would still be 0. platform::Write promises to write all the bytes or fail, and the channel depends on that promise for every block. A test at channel level is therefore the right place to check that the promise reaches the file.

The first need is a body of output long enough to be interesting. WritesFullBlocksAndTheRestAtClosing already builds one: 50 lines whose lengths run through 0 to 39 in mixed order, then one text of 1000 bytes. That is 935 bytes of text, 100 bytes of line ends and the 1000 bytes, 2035 in all. It crosses block boundaries at many offsets, which is exactly what a test of short writes wants too.

I do not want a second copy of that loop, because its comments count pending bytes and two copies would drift apart. So I move the loop and the long text into a fixture helper, WriteLinesAndLongText, which writes to an open channel and returns the expected bytes. The existing test keeps its checks on full blocks and on the remainder, and the total stays 2035, so its last write is still expected to be 115 bytes.

The new short-write test uses the limits 1, 2, 3, 7 and 127, with a repeating script that lets each call take at most that many bytes. The small limits split every block into many pieces. The limit 127 matters for a different reason: it leaves exactly one byte of each full block, which is the remainder an off-by-one mistake would most easily drop.

Take the limit 127 as an example. A block of 128 bytes first has 127 bytes taken, and the one byte left has to go in another call. With 2035 bytes in total, at least 17 calls are needed, since 16 calls can carry no more than 2032. In the present test the same output needs only 15 full blocks and a last write of 115 bytes, because each call takes everything, so a lost remainder could not show there.

I consider checking the exact list of sizes for each limit, but that would tie a channel test to how the layer below loops over the remainder. The property that matters is that the file holds the expected bytes and IoStatus is 0. I add only a lower bound on the number of recorded writes, computed as the total divided by the limit and rounded up. It follows from arithmetic alone, and it proves that the script really cut the writes up.

Each round must start clean. The recorded sizes would otherwise accumulate over the five limits and make the lower bound meaningless from the second round on, so the test clears writeSizes at the top of the loop. It also creates a new TextChannel each time, and opening for writing truncates the file, so the bytes compared in one round cannot come from the round before. The SCOPED_TRACE names the limit, so a failure tells which round it belongs to.

The second gap is a write that is taken in part and then refused. The test whose end stands just before this place expects 128 'a' and a "c" after a failure, but there the failing call takes nothing, so no stray bytes can be in the file. When the system takes some bytes first, something has to remove them. platform::Write says that it cuts the file back to where the write began, and I want that seen through the channel.

The new script lets the first call through, takes 50 bytes in the second call and fails the third with ENOSPC. After 200 'a' and 200 'b', the first block is 128 'a' and the second consists of the 72 remaining 'a' and 56 'b'. The 50 bytes taken are all 'a', so without the cut the file would hold 178 'a'. The test expects exactly 128, together with kDiskFull in IoStatus after the second text.

I stop there and do not write another text after this failure. Whether the file position also returns to 128 is a matter for the platform layer, and I would have to check it before I could expect particular bytes from a further write. Closing is safe to check, because the refused block is no longer pending: IoStatus is set to 0 first and must still be 0 after CloseChannel.

The third gap concerns EndWriteGroup. On a character device this step hands the pending bytes to the system at once, so it can fail on its own, without a full buffer and without a closing. The failures scripted in the tests around it are on ordinary files, so that route has no failing case there. On /dev/null there are also no bytes to read back, which means that the recorded sizes are the only evidence available.

In that test the group "one" goes through, the group "three" fails with EIO, and a group "c" follows. I expect kGeneralFailure after the second group and a channel that is still open. The sizes are cleared before "c" is written, so the next recorded write must be 1 byte. If the failed group had stayed pending, the write would be 6 bytes, and the test would show it. Clearing also spares me from relying on how a failing call is recorded.

The comment at the top of the file says that it covers what a failing call leaves behind, and I widen it to short calls, since that is now part of its subject. Apart from that, everything stays within the existing fixture and the helpers that the script type already offers, and no new include is needed. The channel itself is not touched: these cases pin down behaviour that the declarations already promise, so a later change that breaks it would be caught here.

@@ -1,5 +1,5 @@
 // Channel behaviour that shows only in the system calls it makes: the size
-// of every read and write, and what a failing call leaves behind.
+// of every read and write, and what a short or failing call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +43,25 @@
     std::vector<std::string> lines = testing::ReadAllLines(channel);
     channel.CloseChannel();
     return lines;
+  }
+
+  // Writes lines of mixed lengths and one text of many blocks to a channel open for writing, and
+  // returns the 2035 bytes that the file must then hold once the channel is closed.
+  static std::string WriteLinesAndLongText(TextChannel& channel) {
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+      // 7 and 40 have no common factor, so the 50 rounds cover every length from 0 to 39 in mixed
+      // order.
+      std::string line(static_cast<std::size_t>(i * 7 % 40), 'x');
+      channel.WriteText(line);
+      channel.WriteLineEnd();
+      expected += line + "\r\n";
+    }
+    // The lines make 935 bytes of text and 100 of line ends, 1035 in all, so 11 are pending here.
+    // This text completes that block with 117 bytes, fills six more and leaves 115 for the closing.
+    channel.WriteText(std::string(1000, 'y'));  // one text of many blocks
+    expected += std::string(1000, 'y');
+    return expected;
   }
 
   SystemCallsOverride calls_;
@@ -117,19 +136,7 @@
   TextChannel channel;
   channel.BindName(path);
   channel.OpenForWriting();
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    // 7 and 40 have no common factor, so the 50 rounds cover every length from 0 to 39 in mixed
-    // order.
-    std::string line(static_cast<std::size_t>(i * 7 % 40), 'x');
-    channel.WriteText(line);
-    channel.WriteLineEnd();
-    expected += line + "\r\n";
-  }
-  // The lines make 935 bytes of text and 100 of line ends, 1035 in all, so 11 are pending here.
-  // This text completes that block with 117 bytes, fills six more and leaves 115 for the closing.
-  channel.WriteText(std::string(1000, 'y'));  // one text of many blocks
-  expected += std::string(1000, 'y');
+  const std::string expected = WriteLinesAndLongText(channel);
   channel.CloseChannel();
   EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(ReadFileBytes(path), expected);
@@ -140,6 +147,27 @@
   // 2035 bytes are 15 full blocks and 115 over. The check needs a remainder: a total divisible by
   // 128 would end on a write of 128, not of 0.
   EXPECT_EQ(fakeCalls.writeSizes.back(), expected.size() % 128);
+}
+
+TEST_F(TextChannelCalls, WritesTheSameBytesWhateverTheSystemTakes) {
+  const std::string path = folder_.Path("output");
+  // A write that takes less than it was handed is no failure: the rest has to follow. 127 leaves
+  // one byte of every full block.
+  for (std::size_t limit : {1u, 2u, 3u, 7u, 127u}) {
+    SCOPED_TRACE("writes of " + std::to_string(limit));
+    fakeCalls.writes = {{testing::Takes(limit)}, true};
+    fakeCalls.writeSizes.clear();
+    TextChannel channel;
+    channel.BindName(path);
+    channel.OpenForWriting();
+    const std::string expected = WriteLinesAndLongText(channel);
+    channel.CloseChannel();
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // No call takes more than limit bytes, so fewer calls than this cannot have carried them all.
+    EXPECT_GE(fakeCalls.writeSizes.size(),
+              (expected.size() + limit - 1) / limit);
+  }
 }
 
 TEST_F(TextChannelCalls, WritesThroughAtEachGroupOnACharacterDevice) {
@@ -159,6 +187,29 @@
   EXPECT_EQ(IoStatus, 0);
 }
 
+TEST_F(TextChannelCalls, AFailedGroupEndOnACharacterDeviceLosesOnlyItsGroup) {
+  fakeCalls.writes = testing::FailsAt(2, EIO);
+  TextChannel channel;
+  channel.BindName("/dev/null");
+  channel.OpenForWriting();
+  channel.WriteText("one");
+  channel.EndWriteGroup();
+  EXPECT_EQ(IoStatus, 0);
+  channel.WriteText("three");
+  channel.EndWriteGroup();  // the second write fails
+  EXPECT_EQ(IoStatus, platform::kGeneralFailure);
+  EXPECT_TRUE(channel.IsOpen());
+  IoStatus = 0;
+  // The device keeps no bytes to compare, so the next size has to show that the 5 lost ones are no
+  // longer pending: with them it would be 6.
+  fakeCalls.writeSizes.clear();
+  channel.WriteText("c");
+  channel.EndWriteGroup();
+  EXPECT_EQ(fakeCalls.writeSizes, (std::vector<std::size_t>{1}));
+  channel.CloseChannel();
+  EXPECT_EQ(IoStatus, 0);
+}
+
 TEST_F(TextChannelCalls, AFailedWriteOutLosesItsBlockAndTheRestOfTheText) {
   const std::string path = folder_.Path("output");
   fakeCalls.writes = testing::FailsAt(2, ENOSPC);
@@ -178,6 +229,25 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(128, 'a') + "c");
 }
 
+TEST_F(TextChannelCalls, ABlockRefusedHalfwayLeavesNoPartInTheFile) {
+  const std::string path = folder_.Path("output");
+  // Block 1 goes through whole; of block 2 the system takes 50 bytes and refuses the other 78.
+  fakeCalls.writes = {
+      {testing::kGoesThrough, testing::Takes(50), testing::Fails(ENOSPC)}};
+  TextChannel channel;
+  channel.BindName(path);
+  channel.OpenForWriting();
+  channel.WriteText(std::string(200, 'a'));
+  EXPECT_EQ(IoStatus, 0);
+  channel.WriteText(std::string(200, 'b'));
+  EXPECT_EQ(IoStatus, platform::kDiskFull);
+  IoStatus = 0;
+  channel.CloseChannel();
+  EXPECT_EQ(IoStatus, 0);
+  // The 50 bytes taken were all 'a': left in the file, they would make it 178 long.
+  EXPECT_EQ(ReadFileBytes(path), std::string(128, 'a'));
+}
+
 TEST_F(TextChannelCalls, AFailedWriteOutAtClosingKeepsTheChannelOpen) {
   const std::string path = folder_.Path("output");
   fakeCalls.writes = testing::FailsAt(1, EIO);
